The stream hub can lose streams when something fails halfway. If one stream's wake throws, the streams after it stay marked as woken but never get their wake, so later events pile up unseen. A publish, a take or a stop that runs out of memory does similar harm, and a stream that fails to join keeps its place for good. We want a failure to cost no other stream its wake, a failed publish to use up no event id, and a failed join to give its place back. A stream with no memory for an event should close as overflowed. Callers should still get a wake's exception.

Overflow and the stop aside, the hub wakes a stream at most once per take. `enqueue` sets `woken` and returns true, `publishEvent` collects such streams in `toWake`, and after the hub lock is released it calls each `wake`. While `woken` is true, further events are queued without another wake. That is sound only if every flag set to true is really followed by a wake, and several failures break that promise.

The plainest one is the loop over `toWake`. Take streams A, B and C, all idle, when event 5 is published, and let B's `wake` throw. A is woken, the exception leaves `publishEvent`, and C holds event 5 with `woken` true and no wake coming. Event 6 is then queued on C, but `enqueue` returns false because `woken` is already set. Unless C happens to take for some other reason, it hears nothing until its queue holds `kStreamQueueEvents` events and the next one overflows it. A wake posts to the stream's loop, which probably allocates, so it can throw.

The same loss can happen before any wake is called. `toWake.push_back` may throw while it grows, just after `enqueue` has set `woken`. A failing `queue.events.push_back` for a later stream also abandons the streams already collected. In both cases some streams have the event, some do not, and those that have it are not woken.

`endStreams` has the same weakness with a worse end. It sets `h.ending` and marks every stream before it copies `h.streams` into `toWake`. If that copy throws, no stream is woken, and a second call returns at once because `h.ending` is already true. Making the copy first fixes this: a failed copy leaves the hub as it was, and the stop can be called again.

For the wakes I want one helper, `wakeAll`, used by both functions. It tries every stream, remembers the first exception and rethrows it at the end, so a caller that gets an exception from a throwing wake today still gets one. For the stream whose wake failed it sets `woken` back to false under that queue's mutex. In the example, A and C are woken for event 5, B is left with `woken` false, and event 6 makes `enqueue` return true for B, which then takes 5 and 6 together.

Clearing the flag there can race with another publisher that has just set it again. The result is at most one extra wake, which finds the queue as it is, so it is harmless. The opposite error, a flag left true with no wake behind it, is the one that strands a stream. Swallowing the exception would be simpler, but it would hide a failure that callers see now. One limit remains: a stream that is already overflowed or ending gets no later wake from `enqueue`, so for it the rethrown exception is the only sign of the failed wake.

In `publishEvent` I order the work so that what can fail for the event as a whole comes first: the text of the event and the reservation of `toWake` for all streams. Only then does `h.latest` take the new id. Today the sequence is advanced before the text is built, so if `latest` is at 4 and building the text throws, `latest` says 5 although no event 5 exists. A client that saw event 4 and reconnects would then be told it may have missed something. With the new order `latest` stays at 4 and the next event is 5. Reserving for every stream costs a few bytes per stream even when few need a wake, which is cheap next to visiting each queue anyway.

What is left is the append to each queue. Undoing the event on the queues already filled is not possible, because a stream may take from its queue as soon as that queue's mutex is free, while the publisher is still in its loop. The code already has an answer for a stream that cannot have every event: it drops what the queue holds, sets `overflowed` and wakes the stream so that it closes and its client resyncs. I use the same treatment when `push_back` throws, through a small `markOverflowed` shared with the length check. One stream short of memory then resyncs, and the others get the event.

`takeEvents` needs only a change of order. It appends every event to `taken.bytes` and clears `woken` last, so if the append throws, the events stay queued but the flag stays true, and no later event wakes the stream again until one overflows its queue. Clearing `woken` before the append cures that. The whole function runs under the queue's mutex, so no publisher can observe the difference when the take succeeds, and a failed take still leaves all events in place for the next one.

The last failure concerns places rather than wakes. A place taken by `admitStream` is given back by the destructor of `StreamMembership`, but no destructor runs when the constructor throws, for example in `make_shared` or in `h.streams.push_back`. With a limit of 2 and one stream open, a second stream is admitted and the count is 2. If it fails to join, the count stays 2 and further streams are refused although one is open. The hub offers callers no way to return a place, so the constructor has to do it.

A function try block covers the member initializer as well as the body, which a `try` inside the body would not. The handler touches only `hub()`, since the members are already gone, and rethrows. I also move the `push_back` to the end of the constructor, so that nothing after it can fail and leave a dead queue in the list. The hub's lock is held throughout, so `joinedAt_` still matches the moment of joining.

A test should join three members, let the second one's wake throw once, and check that the publish throws, that the third is woken, and that the next event wakes the second, whose take then counts two events. A similar test for `endStreams` should check that members after a throwing one are still woken. The memory failures are harder to provoke without a replaced allocator, so I would leave them to review. The existing checks on overflow and on late joiners should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -32,23 +33,51 @@
   return h;
 }
 
+// Marks a stream that cannot have every event, its queue's lock held; it must be woken.
+void markOverflowed(StreamQueue& queue) {
+  // What it holds would never reach it whole: dropped now rather than sent to a client
+  // that must resync anyway. Woken however many wakes are on their way: the stream is
+  // likely stuck in a write none of them ends, and the wake is what closes it.
+  queue.events.clear();
+  queue.overflowed = true;
+  queue.woken = true;
+}
+
 // Queues event on one stream; true when the stream must be woken for it.
 bool enqueue(StreamQueue& queue, const std::shared_ptr<const std::string>& event) {
   std::lock_guard<std::mutex> lock(queue.mutex);
   if (queue.overflowed || queue.ending) return false;
   if (queue.events.size() >= kStreamQueueEvents) {
-    // What it holds would never reach it whole: dropped now rather than sent to a client
-    // that must resync anyway. Woken however many wakes are on their way: the stream is
-    // likely stuck in a write none of them ends, and the wake is what closes it.
-    queue.events.clear();
-    queue.overflowed = true;
-    queue.woken = true;
+    markOverflowed(queue);
     return true;
   }
-  queue.events.push_back(event);
+  try {
+    queue.events.push_back(event);
+  } catch (...) {
+    // No memory for it: this stream alone resyncs, and the others still get the event.
+    markOverflowed(queue);
+    return true;
+  }
   if (queue.woken) return false;
   queue.woken = true;
   return true;
+}
+
+// Wakes every stream given, with no lock held. A wake that throws costs no other stream its
+// own: its stream counts as not woken, so that the next event queued there tries again, and
+// the first exception goes on to the caller once all have been tried.
+void wakeAll(const std::vector<std::shared_ptr<StreamQueue>>& streams) {
+  std::exception_ptr failure;
+  for (const auto& stream : streams) {
+    try {
+      stream->wake();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      std::lock_guard<std::mutex> lock(stream->mutex);
+      stream->woken = false;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void markEnding(StreamQueue& queue) {
@@ -62,12 +91,14 @@
 TakenEvents takeEvents(StreamQueue& queue) {
   TakenEvents taken;
   std::lock_guard<std::mutex> lock(queue.mutex);
+  // Before the copy, which may run out of memory: the events then stay queued, and the
+  // next one published wakes the stream again.
+  queue.woken = false;
   for (const auto& event : queue.events) taken.bytes += *event;
   taken.count = queue.events.size();
   queue.events.clear();
   taken.overflowed = queue.overflowed;
   taken.ending = queue.ending;
-  queue.woken = false;
   return taken;
 }
 
@@ -90,14 +121,20 @@
   return true;
 }
 
-StreamMembership::StreamMembership(std::function<void()> wake)
+StreamMembership::StreamMembership(std::function<void()> wake) try
     : queue_(std::make_shared<StreamQueue>()) {
   queue_->wake = std::move(wake);
   Hub& h = hub();
   std::lock_guard<std::mutex> lock(h.mutex);
-  h.streams.push_back(queue_);
   joinedAt_ = h.latest;
   if (h.ending) markEnding(*queue_);
+  // Last: nothing after it can fail and leave the queue of no stream in the list.
+  h.streams.push_back(queue_);
+} catch (...) {
+  // No destructor runs for a stream that failed to join: the place admitStream took for it
+  // is given back here.
+  hub().admitted.fetch_sub(1, std::memory_order_relaxed);
+  throw;
 }
 
 StreamMembership::~StreamMembership() {
@@ -119,14 +156,18 @@
   EventId id;
   {
     std::lock_guard<std::mutex> lock(h.mutex);
-    ++h.latest.sequence;
     id = h.latest;
+    ++id.sequence;
+    // What may run out of memory comes before the id is taken: a publish that fails here
+    // has published nothing, and no stream is marked woken without a place in toWake.
     const auto event = std::make_shared<const std::string>(eventText(name, eventIdText(id), data));
+    toWake.reserve(h.streams.size());
+    h.latest = id;
     for (const auto& stream : h.streams) {
       if (enqueue(*stream, event)) toWake.push_back(stream);
     }
   }
-  for (const auto& stream : toWake) stream->wake();
+  wakeAll(toWake);
   return id;
 }
 
@@ -142,11 +183,12 @@
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     if (h.ending) return;
+    // The copy first: should it fail, nothing is marked yet and the stop can be tried again.
+    toWake = h.streams;
     h.ending = true;
-    for (const auto& stream : h.streams) markEnding(*stream);
-    toWake = h.streams;
-  }
-  for (const auto& stream : toWake) stream->wake();
+    for (const auto& stream : toWake) markEnding(*stream);
+  }
+  wakeAll(toWake);
 }
 
 std::size_t openStreams() { return hub().admitted.load(std::memory_order_relaxed); }
